The maintenance page's permanent actions are tested mostly by the number their message reports. A purge that also wiped another kind of record, or left some of its own behind, could still report the right number. Cancelling with the phrase already typed is tested only for the customers' purge. The tests should check, for the three purges and the reset, which records go, which stay and which purge rows remain enabled. They should also check that cancelling or a cashier's refusal removes nothing, and that cancelling a restore keeps records and session. These actions cannot be undone.

The test for the permanent actions ends with `QTRY_COMPARE(scene.message(), message)`, so it judges each action by what the message bar says. That message carries a count, and a count is a weak witness for a deletion. A sales purge that also emptied the customers would still report its one ticket, and a sales purge that forgot the held carts would report the same one ticket.

The store's own description in `velto_store.h` is more precise than that count. The sales purge takes tickets, invoices, held carts and cash records, and leaves the stock as the sales left it. The customers' purge takes customers with their opportunities. The reset clears every business record but keeps the users. These are the promises worth pinning down, because nobody can undo the result.

Cancelling has a similar gap. `cancellingRemovesNothing` stores one customer, opens only `purgeCustomersDialog`, and checks that the customer survives Escape. The catalogue purge, the sales purge and the reset open dialogs of their own, and the reset is the one where a wrong answer costs most. The test should run once per action over a business that has something to lose in each.

I therefore need one set of records that every action can hurt. `loadWholeBusiness` writes three articles, a stock balance, a sale, a cash move, a cash cut, a shift, a held cart, a customer and that customer's opportunity. Pan is the article with the sale and the stock; Leche and Café have neither. The catalogue purge should therefore delete those two and keep Pan. The function has to follow `cashCutOf`, which it calls, so it is a free function and not a member of `MaintenanceScene`.

To see what remains, I read the database and not the store's lists. `test::recordCount` already counts one store of a fixture, and `recordCounts` collects those numbers under the store names. The lists would also work for articles and customers, but they show what the store has in memory. Counting in the database also catches a deletion that reached memory and never reached the file.

The expected result starts from the counts taken before the action. For each action, the table names the stores that must end empty; their expected count becomes 0, and every other store keeps its earlier number. This way, adding a store to `recordCounts` automatically extends the check that it stays untouched. A table of literal numbers for each action would have to be edited in four rows each time.

The articles need separate treatment, because the catalogue purge shrinks their store without emptying it. The table lists the article names that must remain, and the expected count of `items` is the length of that list. Names are better than a bare number here: with a count of 1 alone, a purge that deleted Pan and kept Leche would pass.

Take the sales case. Before the action the database holds 1 sale, 1 cash move, 1 cash cut, 1 shift, 1 held cart, 3 articles and 1 stock balance. Today the message about one removed record settles the matter, even if the held cart were still there. With the new check, `sales`, `cash_moves`, `cash_cuts`, `cash_sessions` and `held_carts` must each read 0, while `items` must read 3 and `stock_balances` must read 1. A surviving held cart fails with its store's name.

Take the catalogue case. Three articles go in, and afterwards `articleNames()` must return only Pan, with `items` at 1. The expected map for the other stores is unchanged. The catalogue row must then be disabled, because the remaining article has a sale and stock, while the customers and sales rows stay enabled. I wait for the row states with `QTRY_COMPARE`, since the page may refresh on a later turn of the event loop.

A check that something became 0 proves nothing if it was 0 to begin with. The test therefore first verifies that no store in the map is empty. This includes `users`, which `loadWholeBusiness` does not write. The store should already hold an administrator after start-up, since a backup without one is refused, but the guard makes that assumption explicit.

For a cashier, I sign the role in after the dialog has opened and before Return is pressed, so the refusal must come from the store. The header says that all four operations are for administrators only. I do not know the exact wording of each refusal, so I ask for a message that is not empty and does not start with "Se elimin", the common start of the success messages. The counts must equal those from before, which is the part that matters.

A cancelled restore deserves its own test, because a completed one replaces the records and signs the user out. I export first and only then load the business, so the file holds none of those records and an accidental restore would show in the counts. After Escape the counts must be the same, a user must still be signed in, and the page must still be enabled. I leave the message bar out of this test, as nothing I rely on says what it shows there.

The dialog in that test is held through a `QPointer`, because a closed dialog is probably deleted once the event loop turns. The wait accepts either a null pointer or a hidden dialog. One further turn of the loop before the counts gives a wrongly started restore the chance to do its damage. For the purges I keep the existing wait until no dialog of that name is found.

Two tests already build a sorted list of the remaining article names with the same loop. The new removal test needs that list as well, so `articleNames()` becomes a member of the scene and those two tests use it, with the same expected names as before. The customer and message checks in `cancellingRemovesNothing` also stay, now applied to each action. The opening comment gains the database counts as a further source of results.

@@ -4,8 +4,9 @@
  * MaintenanceScene, so tests share no records, signed-in role or message. The usual path is put()
  * to write records, load() to make the store and page see them, choose() to click a row and wait
  * for its dialog, then the phrase and a confirmation. Results are read from the message bar, the
- * store's lists and the requests recorded by the test platform. Outcomes that may need further
- * turns of the event loop are awaited with the QTRY macros instead of being compared at once.
+ * store's lists, the number of records left in the database and the requests recorded by the test
+ * platform. Outcomes that may need further turns of the event loop are awaited with the QTRY macros
+ * instead of being compared at once.
  */
 #include "core/clock.h"
 #include "data/backup/backup_file.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -101,6 +103,15 @@
     // Compares equal to an empty QString while no message is shown, which is how tests check that
     // nothing was reported.
     QString message() const { return app->messages().currentText(); }
+    // The articles the business still has. Sorted, so that a comparison depends on which articles
+    // remain and not on the store's order.
+    QStringList articleNames() {
+        QStringList names;
+        for (const CatalogItem& item : store().businessItems())
+            names.append(item.name);
+        names.sort();
+        return names;
+    }
     test::RecordingPlatform& platform() { return fixture.platform; }
     // The file picker answers with a file holding the bytes.
     void pickFileHolding(const QByteArray& bytes) {
@@ -128,6 +139,53 @@
     cut.from = test::recordsDay.addSeconds(-3600);
     cut.to = test::recordsDay;
     return cut;
+}
+
+// Gives every permanent action something to remove and something to spare. Pan has a sale and
+// stock, so the catalogue purge keeps it; Leche and Café have no history and can be deleted.
+void loadWholeBusiness(MaintenanceScene& scene) {
+    scene.put("items", std::vector{articleOfKind("a1", "Pan"), articleOfKind("a2", "Leche"),
+                                   articleOfKind("a3", "Café")});
+    scene.put("stock_balances", std::vector{test::balanceOf("a1", 4)});
+    scene.put("sales", std::vector{test::saleOf("s1", 1, "a1")});
+    scene.put("cash_moves", std::vector{test::cashMoveOf("m1")});
+    scene.put("cash_cuts", std::vector{cashCutOf("cut-1")});
+    scene.put("cash_sessions", std::vector{test::shiftOf("sh1")});
+    scene.put("held_carts", std::vector{test::heldCartOf("h1")});
+    scene.put("customers", std::vector{customerNamed("c1", "Ana")});
+    scene.put("sales_opportunities", std::vector{test::opportunityOf("o1", "c1")});
+    scene.load();
+}
+
+using RecordCounts = QMap<QString, qsizetype>;
+
+// How many records each store written by loadWholeBusiness() holds, and that of the users, under
+// the store's name. Read from the database, so a deletion made only in memory doesn't show here.
+RecordCounts recordCounts(const MaintenanceScene& scene) {
+    RecordCounts counts;
+    for (const char* name : {"items", "stock_balances", "sales", "cash_moves", "cash_cuts", "cash_sessions",
+                             "held_carts", "customers", "sales_opportunities", "users"})
+        counts.insert(name, test::recordCount(scene.fixture, name));
+    return counts;
+}
+
+// Fills the table of a test that runs once per permanent action and expects the same of each.
+void addPermanentActions() {
+    QTest::addColumn<QString>("rowName");
+    QTest::addColumn<QString>("dialogName");
+    QTest::addColumn<QString>("phrase");
+    QTest::newRow("catalogue") << "purgeCatalogRow"
+                               << "purgeCatalogDialog"
+                               << "DEPURAR CATALOGO";
+    QTest::newRow("customers") << "purgeCustomersRow"
+                               << "purgeCustomersDialog"
+                               << "DEPURAR CLIENTES";
+    QTest::newRow("sales") << "purgeSalesRow"
+                           << "purgeSalesDialog"
+                           << "DEPURAR VENTAS Y CAJA";
+    QTest::newRow("reset") << "resetBusinessRow"
+                           << "resetBusinessDialog"
+                           << "RESTABLECER DATOS";
 }
 
 } // namespace
@@ -291,6 +349,81 @@
         QTRY_COMPARE(scene.message(), message);
     }
 
+    // The message gives only a number; this looks at what is gone and what is left. The stores in
+    // "emptied" must end without records, and the others must keep as many as they had.
+    void eachPermanentActionRemovesItsOwnRecordsAndSparesTheRest_data() {
+        QTest::addColumn<QString>("rowName");
+        QTest::addColumn<QString>("dialogName");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QStringList>("emptied");
+        QTest::addColumn<QStringList>("articles");
+        // Whether each purge row still has something to remove afterwards.
+        QTest::addColumn<bool>("catalog");
+        QTest::addColumn<bool>("customers");
+        QTest::addColumn<bool>("sales");
+        // The store of the articles isn't emptied: the one with a sale and stock stays.
+        QTest::newRow("catalogue") << "purgeCatalogRow"
+                                   << "purgeCatalogDialog"
+                                   << "DEPURAR CATALOGO" << QStringList{} << QStringList{"Pan"} << false
+                                   << true << true;
+        QTest::newRow("customers") << "purgeCustomersRow"
+                                   << "purgeCustomersDialog"
+                                   << "DEPURAR CLIENTES" << QStringList{"customers", "sales_opportunities"}
+                                   << QStringList{"Café", "Leche", "Pan"} << true << false << true;
+        // The stock isn't among them: it stays as the sales left it.
+        QTest::newRow("sales") << "purgeSalesRow"
+                               << "purgeSalesDialog"
+                               << "DEPURAR VENTAS Y CAJA"
+                               << QStringList{"sales", "cash_moves", "cash_cuts", "cash_sessions",
+                                              "held_carts"}
+                               << QStringList{"Café", "Leche", "Pan"} << true << true << false;
+        // Everything but the users, who must still be able to sign in.
+        QTest::newRow("reset") << "resetBusinessRow"
+                               << "resetBusinessDialog"
+                               << "RESTABLECER DATOS"
+                               << QStringList{"stock_balances", "sales", "cash_moves", "cash_cuts",
+                                              "cash_sessions", "held_carts", "customers",
+                                              "sales_opportunities"}
+                               << QStringList{} << false << false << false;
+    }
+
+    void eachPermanentActionRemovesItsOwnRecordsAndSparesTheRest() {
+        QFETCH(QString, rowName);
+        QFETCH(QString, dialogName);
+        QFETCH(QString, phrase);
+        QFETCH(QStringList, emptied);
+        QFETCH(QStringList, articles);
+        QFETCH(bool, catalog);
+        QFETCH(bool, customers);
+        QFETCH(bool, sales);
+        MaintenanceScene scene;
+        loadWholeBusiness(scene);
+        RecordCounts expected = recordCounts(scene);
+        // A store that is empty from the start would pass as emptied or as spared alike.
+        QVERIFY(!expected.values().contains(0));
+        for (const QString& name : emptied)
+            expected.insert(name, 0);
+        expected.insert("items", articles.size());
+
+        ResponsiveDialog* dialog = scene.choose(rowName, dialogName);
+        QVERIFY(dialog != nullptr);
+        QTest::keyClicks(MaintenanceScene::phrase(dialog), phrase);
+        QTest::mouseClick(MaintenanceScene::confirmButton(dialog), Qt::LeftButton);
+        // The start that "Se eliminó" and "Se eliminaron" share; the numbers have their own test.
+        QTRY_VERIFY(scene.message().startsWith(QStringLiteral("Se elimin")));
+
+        QCOMPARE(scene.articleNames(), articles);
+        const RecordCounts left = recordCounts(scene);
+        // Store by store, so that a failure names the one that differs.
+        for (auto store = expected.cbegin(); store != expected.cend(); ++store) {
+            QVERIFY2(left.value(store.key()) == store.value(), qPrintable(store.key()));
+        }
+        // The page follows: a row whose records are gone can't be chosen again.
+        QTRY_COMPARE(scene.row("purgeCatalogRow")->isEnabled(), catalog);
+        QTRY_COMPARE(scene.row("purgeCustomersRow")->isEnabled(), customers);
+        QTRY_COMPARE(scene.row("purgeSalesRow")->isEnabled(), sales);
+    }
+
     // A sold article and one with stock stay; the twelve without history are listed, in the
     // catalogue's order, above the phrase, the list scrolling within the dialog.
     void theCatalogueDialogNamesWhatItWillDeleteBeforeThePhrase() {
@@ -344,13 +477,8 @@
         QTest::keyClicks(phrase, QStringLiteral("DEPURAR CATALOGO"));
         QTest::keyClick(phrase, Qt::Key_Return);
         QTRY_COMPARE(scene.message(), QStringLiteral("Se eliminaron 12 registros."));
-        QStringList kept;
-        for (const CatalogItem& item : scene.store().businessItems())
-            kept.append(item.name);
-        // Sorted so that the comparison depends on which articles remain and not on the store's
-        // order: 14 went in, 12 were deleted, 2 are left.
-        kept.sort();
-        QCOMPARE(kept, (QStringList{"Huevo", "Pan"}));
+        // 14 went in, 12 were deleted, 2 are left.
+        QCOMPARE(scene.articleNames(), (QStringList{"Huevo", "Pan"}));
     }
 
     // While the phrase is typed Leche, listed, is sold and Huevo, not listed, runs out of stock:
@@ -383,13 +511,9 @@
         QTest::mouseClick(MaintenanceScene::confirmButton(dialog), Qt::LeftButton);
 
         QTRY_COMPARE(scene.message(), QStringLiteral("Se eliminó 1 registro."));
-        QStringList kept;
-        for (const CatalogItem& item : scene.store().businessItems())
-            kept.append(item.name);
-        kept.sort();
         // Huevo is kept although nothing holds it any more: the user never saw its name in the
         // list, so the phrase didn't confirm its deletion.
-        QCOMPARE(kept, (QStringList{"Huevo", "Leche", "Pan"}));
+        QCOMPARE(scene.articleNames(), (QStringList{"Huevo", "Leche", "Pan"}));
     }
 
     // Blanks around the phrase are ignored, but case, accents and further words count.
@@ -440,20 +564,26 @@
         QVERIFY(MaintenanceScene::confirmButton(dialog)->isEnabled());
     }
 
+    void cancellingRemovesNothing_data() { addPermanentActions(); }
+
     void cancellingRemovesNothing() {
-        MaintenanceScene scene;
-        scene.put("customers", std::vector{customerNamed("c1", "Ana")});
-        scene.load();
-        ResponsiveDialog* dialog = scene.choose("purgeCustomersRow", "purgeCustomersDialog");
-        QVERIFY(dialog != nullptr);
-        // The full phrase is typed first, so the purge is one key away and only Escape keeps the
-        // customer.
-        QTest::keyClicks(MaintenanceScene::phrase(dialog), QStringLiteral("DEPURAR CLIENTES"));
+        QFETCH(QString, rowName);
+        QFETCH(QString, dialogName);
+        QFETCH(QString, phrase);
+        MaintenanceScene scene;
+        loadWholeBusiness(scene);
+        const RecordCounts before = recordCounts(scene);
+        ResponsiveDialog* dialog = scene.choose(rowName, dialogName);
+        QVERIFY(dialog != nullptr);
+        // The full phrase is typed first, so the action is one key away and only Escape keeps the
+        // records.
+        QTest::keyClicks(MaintenanceScene::phrase(dialog), phrase);
+        QVERIFY(MaintenanceScene::confirmButton(dialog)->isEnabled());
         QTest::keyClick(dialog, Qt::Key_Escape);
         // Waits until the dialog is really gone before looking at the store; a check made earlier
         // could pass simply because nothing had happened yet.
-        QTRY_VERIFY(scene.app->findChild<ResponsiveDialog*>(QStringLiteral("purgeCustomersDialog")) ==
-                    nullptr);
+        QTRY_VERIFY(scene.app->findChild<ResponsiveDialog*>(dialogName) == nullptr);
+        QCOMPARE(recordCounts(scene), before);
         QCOMPARE(scene.store().lists().customers.size(), size_t(1));
         QCOMPARE(scene.message(), QString());
     }
@@ -471,6 +601,28 @@
         QTRY_COMPARE(scene.message(), QStringLiteral("Solo el admin puede eliminar clientes"));
         // The refusal leaves the records alone: the message is not shown after a partial purge.
         QCOMPARE(scene.store().lists().customers.size(), size_t(1));
+    }
+
+    void aCashierRemovesNothingWithAnyPermanentAction_data() { addPermanentActions(); }
+
+    void aCashierRemovesNothingWithAnyPermanentAction() {
+        QFETCH(QString, rowName);
+        QFETCH(QString, dialogName);
+        QFETCH(QString, phrase);
+        MaintenanceScene scene;
+        loadWholeBusiness(scene);
+        const RecordCounts before = recordCounts(scene);
+        ResponsiveDialog* dialog = scene.choose(rowName, dialogName);
+        QVERIFY(dialog != nullptr);
+        QTest::keyClicks(MaintenanceScene::phrase(dialog), phrase);
+        // Switched with the dialog open and the phrase typed, so only the store can still refuse.
+        scene.store().signIn(UserRole::cashier);
+        QTest::keyClick(MaintenanceScene::phrase(dialog), Qt::Key_Return);
+        // Each action words its own rule; here it is enough that something other than a deletion is
+        // reported.
+        QTRY_VERIFY(!scene.message().isEmpty());
+        QVERIFY(!scene.message().startsWith(QStringLiteral("Se elimin")));
+        QCOMPARE(recordCounts(scene), before);
     }
 
     void anExportedBackupRestoresTheSameListsAndSignsOut() {
@@ -541,6 +693,27 @@
         // Exactly the exported articles: a9, added after the export, is gone.
         QCOMPARE(ids, (QStringList{"a1", "a2"}));
         QVERIFY(scene.page().isVisible());
+    }
+
+    void cancellingTheRestoreKeepsTheRecordsAndTheSession() {
+        MaintenanceScene scene;
+        // Exported before the records go in, so the file has none of them and a restore made by
+        // mistake would show in the counts.
+        scene.pickFileHolding(scene.exportedBackup());
+        loadWholeBusiness(scene);
+        const RecordCounts before = recordCounts(scene);
+        const QPointer<ResponsiveDialog> dialog = scene.choose("importBackupRow", "restoreBackupDialog");
+        QVERIFY(dialog != nullptr);
+        QTest::keyClicks(MaintenanceScene::phrase(dialog), QStringLiteral("RESTAURAR RESPALDO"));
+        QVERIFY(MaintenanceScene::confirmButton(dialog)->isEnabled());
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QTRY_VERIFY(dialog == nullptr || !dialog->isVisible());
+        // One more turn of the loop, for whatever the closed dialog may have set off.
+        QCoreApplication::processEvents();
+        QCOMPARE(recordCounts(scene), before);
+        // A completed restore would have signed the user out and left the page disabled.
+        QVERIFY(scene.store().state().currentUser.has_value());
+        QVERIFY(scene.page().isEnabled());
     }
 
     // The danger is the second click of a double click: the first closes the dialog, and the
